`EventThread::waitIdle` has no dependable way to say "wait however long it takes". The natural argument, `std::chrono::milliseconds::max()`, is too large for the clock arithmetic behind the timed wait, so the call can give up at once while a callback still runs. Please make that value, and any other limit longer than a century, wait without a time limit. Ordinary limits should keep timing out as they do today.

`waitIdle` takes the lock and passes `limit` straight to `s.idle.wait_for`. The standard library turns that relative limit into a deadline by adding it to the current time, and the usual steady clock counts nanoseconds in 64 bits. `milliseconds::max()` already fills a 64-bit count of milliseconds, so converting it to nanoseconds overflows. That is undefined behaviour, and what it does in practice depends on the library. The engine's own idle wait forwards its `limit` to this function, so a caller there who asks for an endless wait probably runs into the same thing.

Take a callback that runs for two seconds and a call with `milliseconds::max()`. In the present code, with ordinary wrap-around, the converted limit comes out as minus one millisecond. The deadline then already lies in the past, the predicate sees `running` set, and the call returns false almost immediately. With the new branch the same call blocks on the condition variable without a deadline and returns true once the callback has finished and the queue is empty. A limit of 500 milliseconds still goes to `wait_for` and still returns false after about half a second.

I considered treating only `milliseconds::max()` as special. That leaves half of that value overflowing in the same way, which would be a strange trap. Computing the exact furthest deadline from the clock is another option, but some library versions translate a steady deadline to the system clock internally, and a limit close to the edge could overflow there. A fixed threshold of 100 years of 365 days avoids both problems. It is roughly a third of what 64-bit nanoseconds can hold, which leaves ample room for the current time, and nobody can observe the difference between a wait longer than that and an endless one. The comparison is strict, so a limit of exactly `kLongestTimedWait` is still timed.

Both waits need the same condition, so I move it into `State` as `isIdle`, together with the remark on why an empty queue alone is not enough. The untimed wait can return a plain true, because the predicate overload of `wait` comes back only when the condition holds. The cost is the expected one: if a callback never returns, or work keeps arriving so that the queue never empties, an unlimited wait does not return either. That is what the caller asks for by passing such a limit, and a shorter limit remains available.

A test should post a callback that blocks on a future and start `waitIdle(milliseconds::max())` on a second thread. It should check that the call is still pending after a short while, then release the callback and expect true. A second case should keep a callback blocked, pass a limit of a few milliseconds, and expect false, so that the timed path stays covered. Calling with the large limit on an already idle object should return true immediately, since the predicate is checked before any blocking.

@@ -31,7 +31,16 @@
     std::size_t droppedReports = 0;
     bool running = false;  // a callback runs now
     bool stop = false;
+
+    // Call with mutex held. running covers a callback that was already popped, so an empty queue
+    // alone does not count as idle.
+    bool isIdle() const { return queue.empty() && !running; }
 };
+
+// Longer limits are not timed at all: the clock usually counts nanoseconds in 64 bits, so a
+// deadline for a limit such as milliseconds::max() would overflow and could end the wait at once.
+// A century is far below that bound and longer than any wait that is meant to time out.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 // state_ is declared before thread_, so it is built first and the thread's copy of the pointer
 // keeps State alive even after a detached destruction.
@@ -95,9 +104,13 @@
         return true;
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // running covers a callback that was already popped, so an empty queue alone does not count as
-    // idle.
-    return s.idle.wait_for(lock, limit, [&s] { return s.queue.empty() && !s.running; });
+    const auto idle = [&s] { return s.isIdle(); };
+    if (limit > kLongestTimedWait) {
+        // No limit: returns only once idle, however long the callbacks take.
+        s.idle.wait(lock, idle);
+        return true;
+    }
+    return s.idle.wait_for(lock, limit, idle);
 }
 
 std::size_t EventThread::droppedReports() const
